The detail pane tests only sample the script bridge. They post a handful of key messages and never show that each accelerator the page is told about runs its command. Apart from navigation, no pane event is tried while a command is running, and every announcement is checked in English only. A key that the page swallows for nothing, or a handler that slips past the re-entry guard, could go unnoticed.

Please extend the tests to cover these cases, exact matching of keys and message kinds, the https scheme's edge cases in the link opener, and the message kinds named in the bridge script.

The script bridge works in two halves. The page gets a list of the window's accelerators, and when one of them is pressed it posts a "key:" message that the state turns into a command. The tests look at each half separately. The script-message test ends by checking that four commands were reached, and the accelerator test looks at the text of the list and its presence in the script. Nothing joins the two.

That gap matters because of how a mistake would show. If the list names a combination that `key_command` does not find, the page presumably still takes the key away from its own handling and posts it, and then nothing happens. The user presses a documented shortcut with the focus in the pane and gets silence. A sample of a few keys does not reveal that for the others.

So I want one test that walks the whole list. For each name it asks `key_command` for an id, asks `find_menu_command` for the row, posts the "key:" message and compares what `RecordingState` recorded with that row's `action`. For "Ctrl+R" the recorded vector has to hold exactly "start_refresh". I clear `reached` before each message, so a key that runs two commands fails as clearly as one that runs none, and the accelerator is printed with the failure.

The alternative is a literal table of all accelerators and their actions in the test. I decide against it, because it would be a second copy of the command table that has to be maintained with every new menu item. Deriving the expected action from the table still proves the property I care about: what the page is told and what the state understands agree.

To walk the list I need its names, and splitting at commas is wrong. The settings accelerator is "Ctrl+,", so its member is `"Ctrl+,":1`, and a comma split would produce the fragments `"Ctrl+` and `":1`. I therefore read the text between each pair of quotation marks, in a small helper beside the fixture. A helper like this can fail quietly by returning too few names, and a loop over an empty vector passes. The test guards against that by requiring 41 names before the loop starts.

Exact matching deserves its own test. The contract of `key_command` is that the text equals an accelerator exactly and that case counts. I check that "Ctrl+R" is found and that "ctrl+r", "CTRL+R", the same combination with a blank before or after it, the bare "Ctrl+" and the reordered "Shift+Ctrl+Left" are not. A lookup that trimmed its input or compared prefixes would fail on one of these.

The same test covers the kind of a message. "KEY:Ctrl+R", "Key:Ctrl+R", " key:Ctrl+R", "LEAVE", " leave" and "OPEN:" with an address are none of the three messages the handler knows. After posting them I expect no recorded command, no call of `focus_page_control` and nothing handed to the browser. I leave the empty combination out on purpose: table rows without an accelerator may exist, and I do not want to pin what an empty text means there.

The next gap is re-entry. The comment on the navigation test says that while a command runs, the veto stays and nothing opens, but that covers only `on_detail_navigating`. Script messages, new-window requests and activated link rows can also arrive inside a command, for example while a dialog runs its own event loop. The window state's contract is that toolkit event handlers reach it through the re-entry guard, so these events should be dropped too.

I test that by posting the same five events twice, first inside `cell->enter` and then with the state free. Inside the command I expect an empty `opened`, an empty `reached` and no focus change. Afterwards I expect three addresses in the order they were posted, one "start_refresh", one `focus_page_control` and the announcement "Open link". The second round is what gives the first its meaning: without it, events that never do anything would pass as correctly dropped. It also shows that the dropped events are not replayed later, because each effect appears exactly once.

In the link opener's table, the http scheme has its edge rows and https does not. "http://" alone is expected to open and "HTTP://x" is expected to be refused, while the neighbouring https row is an ordinary full address. If the two schemes are tested by separate prefix comparisons, which is likely, a slip in the https one would pass. I add "https://", which opens, and "HTTPS://x", which is refused with "Error: This link cannot be opened". A third row, plain "https", is also refused and catches a comparison that stops at the letters of the scheme.

For the script itself, the present checks ask that it contains the accelerator list and `window.__tidelarkBridge`. They would still pass if the script posted message kinds the handler does not know. I look for "open:", "leave" and "key:" in its text. This is a weak check, since it does not execute any JavaScript, but it ties the script to the words the handler accepts. I avoid pinning quotation marks or function names around them, because those are free to change.

Finally there is the language. The fixture builds its state in English by default, so a pane sentence that was hard-coded in English would look right in these tests. The fixture supports another language by setting `lang` and calling `build_state` again, which starts over on a fresh library. With `lang` at 0 the window is German.

I do not write the German sentences into the test, because a reworded translation should not break a test of the pane. Instead, the refusal of "ftp://x" has to equal the translated "error.prefix", a colon and a blank, and the translated "detail.link_refused". The focus command has to announce the translated "detail.description". Comparing with `tr` alone would also accept a state that ignored its language, so I additionally require that neither text equals its English counterpart.

All of this stays within the tests. The existing expectations keep their values, and the comment at the top of the file has to name the new subjects, since it describes what the tests cover. The code uses `std::count`, `std::string` and `std::vector` directly, so I also include the standard headers for what it uses, rather than relying on the fixture to bring them in.

@@ -1,8 +1,17 @@
 // The detail pane's handlers without a display: which addresses the link
 // opener lets through, what each script message does, which navigations are
-// vetoed, the key bridge's accelerator list, and the hints of a page.
+// vetoed, the key bridge's accelerator list and the command behind each of its
+// keys, what is dropped while a command runs, the hints of a page, and the
+// pane's sentences in a German window.
 
 #include "app/ui/state/detail_pane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,21 @@
 namespace {
 
 class DetailPaneTest : public testing::UiStateTest<testing::RecordingState> {};
+
+// The names in the bridge's accelerator list, in its order. They are read
+// between quotation marks, because "Ctrl+," holds a comma itself.
+std::vector<std::string> listed_accelerators() {
+    const std::string list = accelerator_list();
+    std::vector<std::string> names;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('"', close + 1);
+    }
+    return names;
+}
 
 // Catches a case-insensitive scheme test, a prefix test that needs more than
 // the scheme, and a failure of the browser reported as success.
@@ -27,6 +51,9 @@
     const Case cases[] = {
         {"https://a.example/x?y=1", true, true, "Open link"},
         {"http://", true, true, "Open link"},
+        {"https://", true, true, "Open link"},
+        {"https", true, false, "Error: This link cannot be opened"},
+        {"HTTPS://x", true, false, "Error: This link cannot be opened"},
         {"HTTP://x", true, false, "Error: This link cannot be opened"},
         {"ftp://x", true, false, "Error: This link cannot be opened"},
         {"mailto:someone@example.org", true, false, "Error: This link cannot be opened"},
@@ -70,6 +97,38 @@
     EXPECT_EQ(state().reached.size(), 4u);
 }
 
+// Catches an accelerator the page is told about with no command behind it, and
+// a key that runs another command than its row of the command table.
+TEST_F(DetailPaneTest, EveryListedAcceleratorRunsItsCommand) {
+    const std::vector<std::string> accelerators = listed_accelerators();
+    ASSERT_EQ(accelerators.size(), 41u);
+    for (const std::string& accelerator : accelerators) {
+        const std::optional<std::int32_t> id = key_command(accelerator);
+        ASSERT_TRUE(id) << accelerator;
+        const auto command = find_menu_command(*id);
+        ASSERT_TRUE(command) << accelerator;
+        state().reached.clear();
+        on_detail_script_message(*cell, "key:" + accelerator);
+        EXPECT_EQ(state().reached, std::vector<std::string>{std::string(command->action)}) << accelerator;
+    }
+}
+
+// Catches a lookup that ignores case or blanks or settles for a part of the
+// combination, and a message kind taken without regard to case.
+TEST_F(DetailPaneTest, KeysAndMessageKindsMatchExactly) {
+    EXPECT_TRUE(key_command("Ctrl+R"));
+    for (const char* text : {"ctrl+r", "CTRL+R", " Ctrl+R", "Ctrl+R ", "Ctrl+", "Shift+Ctrl+Left"}) {
+        EXPECT_FALSE(key_command(text)) << text;
+    }
+    for (const char* message :
+         {"KEY:Ctrl+R", "Key:Ctrl+R", " key:Ctrl+R", "LEAVE", " leave", "OPEN:https://a.example/"}) {
+        on_detail_script_message(*cell, message);
+    }
+    EXPECT_TRUE(state().reached.empty());
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_EQ(view->count("focus_page_control"), 0u);
+}
+
 // Our own pages load through about:blank; everything else is vetoed and goes
 // to the opener, which refuses what is not http or https. While a command
 // runs, the veto stays and nothing opens.
@@ -92,6 +151,29 @@
     on_detail_link_activated(*cell, "https://row.example/");
     EXPECT_EQ(browser->opened,
               (std::vector<std::string>{"https://elsewhere.example/", "https://new.example/", "https://row.example/"}));
+}
+
+// Catches a handler that passes the re-entry guard, and an event of a running
+// command that is kept and replayed once the state is free.
+TEST_F(DetailPaneTest, EventsDuringACommandAreDropped) {
+    const auto post_events = [&] {
+        on_detail_script_message(*cell, "open:https://a.example/");
+        on_detail_script_message(*cell, "key:Ctrl+R");
+        on_detail_script_message(*cell, "leave");
+        on_detail_new_window(*cell, "https://new.example/");
+        on_detail_link_activated(*cell, "https://row.example/");
+    };
+    cell->enter([&](UiState&) { post_events(); });
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_TRUE(state().reached.empty());
+    EXPECT_EQ(view->count("focus_page_control"), 0u);
+
+    post_events();
+    EXPECT_EQ(browser->opened,
+              (std::vector<std::string>{"https://a.example/", "https://new.example/", "https://row.example/"}));
+    EXPECT_EQ(state().reached, std::vector<std::string>{"start_refresh"});
+    EXPECT_EQ(view->count("focus_page_control"), 1u);
+    EXPECT_EQ(view->status(StatusField::Announcement), "Open link");
 }
 
 // The page must know exactly the accelerators that run a command: the help
@@ -107,6 +189,9 @@
     const std::string script = bridge_script();
     EXPECT_NE(script.find(list), std::string::npos);
     EXPECT_NE(script.find("window.__tidelarkBridge"), std::string::npos);
+    for (const char* message : {"open:", "leave", "key:"}) {
+        EXPECT_NE(script.find(message), std::string::npos) << message;
+    }
 }
 
 // Catches the loudness hint shown with both effects off, and a measurement
@@ -147,5 +232,21 @@
     EXPECT_EQ(view->status(StatusField::Announcement), "Episode description");
 }
 
+// Catches a sentence of the pane that stays English in a German window.
+TEST_F(DetailPaneTest, SentencesFollowTheLanguageOfTheWindow) {
+    lang = 0;
+    build_state();
+    UiState& german = state();
+
+    german.open_link("ftp://x");
+    EXPECT_EQ(view->status(StatusField::Announcement),
+              german.tr("error.prefix") + ": " + german.tr("detail.link_refused"));
+    EXPECT_NE(view->status(StatusField::Announcement), "Error: This link cannot be opened");
+
+    german.UiState::run_command(*find_menu_command(6055));
+    EXPECT_EQ(view->status(StatusField::Announcement), german.tr("detail.description"));
+    EXPECT_NE(view->status(StatusField::Announcement), "Episode description");
+}
+
 }  // namespace
 }  // namespace tidelark::ui
